The YAML quoting test checks texts such as "true" or "1_000" only as direct values of a row's mapping. The same texts as items of a list are not covered, nor is a typed true or null next to the text that spells it. YamlNeedsQuotes is public but is never called here directly, so a fault in it shows up only through a whole encoded document. Please cover list items, text beside the typed value it spells, and the predicate itself, using the texts we already have. All existing checks should stay.

The quoting test holds two local vectors, quoted and plain. It stores each quoted text under a key starting with "q" and each plain one under a key starting with "p", all directly in one row. After parsing the document back, it expects the tag "!" for quoted text and "?" for plain text. This pins down one position only, namely the value of a mapping one level below the document's list. Rows can also hold lists of strings, and an encoder can easily treat a list item differently from a mapping value.

The second gap is the predicate. The component's header declares YamlNeedsQuotes as true for text that a YAML 1.1 or 1.2 reader would resolve to a boolean, null or number. The quoting test exercises it at most indirectly, since EncodeYAML probably calls it. If "12:30" came out plain, the failure would not say whether the predicate misjudged it or the encoder ignored the answer. A direct call separates these two causes.

The quoted vector cannot simply be passed to the predicate, because it mixes two groups. Texts such as "False", "0x1F" and ".inf" fall under the declared contract. The texts "2024-01-02", "<<", "a: b", "- x", "#c" and "  lead" are quoted for other reasons: a date, a merge key, syntax, or leading blanks. The contract promises nothing about true for those, so expecting it would test an assumption. Empty text is a borderline case, since an empty plain scalar reads as null but an emitter may well handle it separately. I keep it with the second group, where only its encoded form is checked.

So I split the list along that line. The seventeen texts that resolve to a boolean, null or number become kTypedTexts, and the near misses become kPlainTexts, both at namespace scope so that two tests can share them. The quoting test then builds quoted from kTypedTexts and appends the other seven texts, which gives the same twenty-four texts as before. Their order changes, and therefore so do the numbers in the "q" keys, but the test derives each key from the index both when writing and when looking up, so nothing depends on a particular number.

The alternative is a second copy of the texts inside a new test. That is less work now, but the copies would drift: someone adding another spelling of a boolean to one would have to remember the other. With shared arrays, a new typed text is checked by the predicate, as a mapping value and as a list item at once.

For lists, I store the whole quoted vector under "quoted_list" and the plain one under "plain_list" in the same row. The document is still encoded and parsed once, and the existing member lookup finds both lists. I compare the number of children first with ASSERT_EQ, because the loops index children by the size of the expected vector. That assertion also covers a missing key: member then reports the failure and returns the mapping itself, whose child count differs from either expected list.

Take "1_000" as an example. In the present test it is written under one "q" key and must come back with the value "1_000" and the tag "!". If list items were written without the quoting rule, the test would still pass, because no list is in the row. In the new test the same text is also an item of "quoted_list", so a plain item would come back tagged "?" and fail with a message that names the text and says it was in a list. In the other direction, "truex" must come back tagged "?" from "plain_list", so quoting everything in lists would fail as well.

The row already contains the number 123 and a NaN, and the test checks that the number is written plain and that the NaN comes back with the value ".nan". A typed true or null beside its own spelling is missing there. I add a list under "pairs" that alternates "123" with 123, "true" with true and "null" with nullptr. Text sits at even positions and must be tagged "!", while typed values sit at odd positions and must be tagged "?". For these six items I compare tags only. How the parser fills the value of a null node is a matter for the parser, and the tag alone shows whether the text and the typed value remain distinct.

The style of quotes stays open on purpose. The checks use tags and parsed values, so either kind of quotes satisfies them, as the comment at the top of the file promises. That comment needs a small addition, because the rule is now also called directly as well as through a parsed document.

The direct test consists of two loops: YamlNeedsQuotes must be true for every entry of kTypedTexts and false for every entry of kPlainTexts. The false half matters as much as the true half, since a predicate that always returns true would satisfy the first loop. Each failure prints the text in quotes, so the one responsible is identified without counting entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the YAML written for a list of rows: key order, indentation, quoting and the handling of
- * invalid UTF-8. Layout is compared byte for byte. The quoting test parses the document back
+ * invalid UTF-8. Layout is compared byte for byte. The rule for text that reads as another type is
+ * also called directly. The test of quoting in a document parses the document back
  * instead and compares values and tags, so it holds for either style of quotes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace orx::component {
 namespace {
+
+// Texts that a YAML 1.1 or 1.2 reader resolves to a boolean, null or number when they are not
+// quoted; "12:30" is a base-60 number.
+constexpr const char* kTypedTexts[] = {"true", "False", "yes", "off",   "n",     "null", "~",    "123",  "-1.5",
+                                       "0x1F", "1e3",   "1_000", "12:30", ".5", ".inf", "-.Inf", ".NaN"};
+// Near misses such as "truex" and "1 2", which must stay unquoted.
+constexpr const char* kPlainTexts[] = {"vm web-console", "unknown flag", "v1.2", "x123",
+                                       "truex",          "日本",         "a-b",  "1 2"};
 
 // Runs of digits compare as numbers: "item2" precedes "item10" because 2 < 10, although byte order
 // would say the opposite. Each pair is tried both ways round, and equal keys must not be less than
@@ -62,20 +71,31 @@
   EXPECT_EQ(EncodeYAML({}).value(), "[]\n");
 }
 
+// The predicate alone, so that a wrong answer is told apart from an encoder that ignores it.
+TEST(YamlTest, NeedsQuotesForTypedTextButNotForNearMisses) {
+  for (const char* text : kTypedTexts) {
+    EXPECT_TRUE(YamlNeedsQuotes(text)) << '"' << text << '"';
+  }
+  for (const char* text : kPlainTexts) {
+    EXPECT_FALSE(YamlNeedsQuotes(text)) << '"' << text << '"';
+  }
+}
+
 TEST(YamlTest, TextThatWouldReadAsAnotherTypeIsQuoted) {
-  // These would be read as a boolean, null, number, base-60 number, date or merge key, or would
-  // break the syntax. The plain list holds near misses such as "truex" and "1 2", which must stay
-  // unquoted.
-  const std::vector<std::string> quoted = {"true", "False", "yes",  "off", "n",      "null",  "~",          "",
-                                           "123",  "-1.5",  "0x1F", "1e3", "1_000",  "12:30", "2024-01-02", ".5",
-                                           ".inf", "-.Inf", ".NaN", "<<",  "  lead", "a: b",  "- x",        "#c"};
-  const std::vector<std::string> plain = {"vm web-console", "unknown flag", "v1.2", "x123",
-                                          "truex",          "日本",         "a-b",  "1 2"};
+  // Besides the typed texts: empty text, a date, a merge key, and text that would lose its leading
+  // blanks or break the syntax.
+  std::vector<std::string> quoted(std::begin(kTypedTexts), std::end(kTypedTexts));
+  for (const char* text : {"", "2024-01-02", "<<", "  lead", "a: b", "- x", "#c"}) quoted.emplace_back(text);
+  const std::vector<std::string> plain(std::begin(kPlainTexts), std::end(kPlainTexts));
   nlohmann::ordered_json row = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < quoted.size(); ++i) row["q" + std::to_string(i)] = quoted[i];
   for (std::size_t i = 0; i < plain.size(); ++i) row["p" + std::to_string(i)] = plain[i];
   row["number"] = 123;
   row["nan"] = std::numeric_limits<double>::quiet_NaN();
+  // The same texts as items of a list, and texts each followed by the typed value they spell.
+  row["quoted_list"] = quoted;
+  row["plain_list"] = plain;
+  row["pairs"] = nlohmann::ordered_json::array({"123", 123, "true", true, "null", nullptr});
   auto doc = EncodeYAML({row});
   ASSERT_TRUE(doc.has_value());
   // Read back: every text is still the same text and is not a plain scalar a reader would type.
@@ -107,6 +127,25 @@
   // The number is written as plain .nan, while the text ".NaN" above is quoted, so the two stay
   // distinct.
   EXPECT_EQ(member("nan").value, ".nan");
+  // Items of a list are quoted by the same rule as values of a mapping.
+  const yaml::Node& quoted_list = member("quoted_list");
+  ASSERT_EQ(quoted_list.children.size(), quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    EXPECT_EQ(quoted_list.children[i]->value, quoted[i]);
+    EXPECT_EQ(quoted_list.children[i]->tag, "!") << '"' << quoted[i] << "\" was written plain in a list";
+  }
+  const yaml::Node& plain_list = member("plain_list");
+  ASSERT_EQ(plain_list.children.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain_list.children[i]->value, plain[i]);
+    EXPECT_EQ(plain_list.children[i]->tag, "?") << plain[i] << " in a list";
+  }
+  // Text stands at the even positions, the typed value it spells right after it.
+  const yaml::Node& pairs = member("pairs");
+  ASSERT_EQ(pairs.children.size(), 6u);
+  for (std::size_t i = 0; i < pairs.children.size(); ++i) {
+    EXPECT_EQ(pairs.children[i]->tag, i % 2 == 0 ? "!" : "?") << "item " << i << " of the pairs";
+  }
 }
 
 // The byte 0xff cannot occur in UTF-8. It is replaced by U+FFFD, the bytes ef bf bd, and encoding
